When a content file misspells an optional field, the loader falls back as if the field were absent, and the log only says that the unknown field was ignored. The author has to work out which name was intended.

The unknown-field warning should also name the field that was probably meant, when the loader looked for a closely similar name in the same object and did not find it. Very short names should get no suggestion, because "x" and "y" are not typos of each other. The present wording stays at the front of the warning, and loading results do not change.

WarnUnknownFields walks the members of the object and warns about each key that is not in _read. The warning quotes the unknown key and says that it is ignored, and it stops there. If an object contains "colour" and the loader asks for "color", the author reads `unknown field "colour" ignored` and must find the accepted spelling elsewhere. The loader has asked for that very name a moment earlier, so the information exists at run time and is simply lost.

It is lost in the lookups. Find returns nullptr for an absent key before it reaches _read.emplace, so _read holds no trace of the request. Has records nothing in either case, and its comment gives the reason: a field that is only tested for should still be reported as unknown. That reason concerns keys that are present. For an absent key, neither function leaves anything that WarnUnknownFields could compare a misspelt name with.

I therefore let both lookups note absent keys in _read. This cannot silence a warning, because WarnUnknownFields iterates over the keys of the object, and an absent key is not one of them. Has still leaves a present key unmarked, so its documented behaviour holds. Covering Has matters in practice: the layouts loader tests slot.Has("overlaps") and later calls slot.WarnUnknownFields(), so a typo in that field would get no suggestion if only Find kept the record. A separate set for absent keys would be a little more explicit, but it needs a new member in the class declaration, and _read already serves the purpose once present keys are filtered out.

The alternative is to have each loader pass a list of its accepted fields. That would duplicate what the lookups already state, and such lists drift when a field is added. Working from the actual lookups keeps the suggestion in step with the loader, at the price that a field nobody asked for in this object is not offered. That seems right to me, since the suggestion then always names something the loader really tried to read here.

For similarity I use an edit distance that counts insertion, removal, replacement and a swap of two neighbouring characters as one edit each. The swap deserves its own case because it is such a common typing slip: "widht" against "width" costs 1 instead of 2. The allowed distance is a third of the length of the unknown key, rounded down, and at most 2. A key of one or two characters thus allows 0 edits and gets no suggestion, while "widht" allows 1 and "colour" allows 2. Without the cap, long names that merely share a prefix would start to match each other.

Two inputs show the effect. For an object with "colour" where "color" is looked up and absent, the warning today ends with `ignored`; afterwards it reads `unknown field "colour" ignored; did you mean "color"?`, since the distance is 1. For an object with "x" where only "y" is looked up and absent, the distance is also 1 but the limit is 0, so the text remains `unknown field "x" ignored`.

A name that the object already contains must not be suggested. If both "color" and "colour" are present, telling the author to use "color" is no help, so the search skips every noted key that the object contains. When two candidates are equally close, the first one in the iteration order of _read wins, because only a strictly smaller distance replaces the current choice. The early return on a failed reader stays in place, so a file that already has an error still produces no unknown-field warnings and therefore no suggestions. The distance is computed only for unknown keys, so a clean file pays just for the extra entries in _read.

Tests can capture the log with ScopedLogCapture and check the suggestion after a Find that misses, and again after a Has that misses. They should also pin down that "x" gets no suggestion for "y", that a name already present is not offered, and that a present key tested only through Has is still reported as unknown. The original wording remains an unbroken prefix of the message, so a check for that fragment keeps passing; a check that compares the complete text for a near miss would need the suffix, and I should look for one before finishing.

@@ -2,12 +2,13 @@
  * Reads JSON content and reports problems with the file name and the JSON pointer of the offending
  * value. ContentReader parses the text and keeps the first failure; ContentObject wraps one object
  * of the parsed document and hands out its members along with their pointers. Lookups note which
- * keys were read, and WarnUnknownFields compares against that record, so it must be called after
- * all the fields have been read. Values are handed out as pointers into the parsed document, which
- * must outlive them.
+ * keys were read or found absent, and WarnUnknownFields compares against that record, so it must be
+ * called after all the fields have been read. Values are handed out as pointers into the parsed
+ * document, which must outlive them.
  */
 #include "platform/ui/content_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -16,6 +17,31 @@
 #include "platform/core/log.h"
 
 namespace Platform {
+
+namespace {
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one. cost[i][j] compares the first i characters of `a` with the
+// first j of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 const char* JsonKindName(const ContentJson& value) {
   switch (value.type()) {
@@ -176,16 +202,21 @@
 
 const ContentJson* ContentObject::Find(std::string_view key) const {
   if (_object == nullptr) return nullptr;
+  // Marks the key as known, which keeps WarnUnknownFields quiet about it. An absent key is noted
+  // too, so that WarnUnknownFields can suggest it for a misspelt one.
+  _read.emplace(key);
   const auto it = _object->find(key);
   if (it == _object->end()) return nullptr;
-  // Marks the key as known, which keeps WarnUnknownFields quiet about it.
+  return &*it;
+}
+
+// Does not mark a present key as read, so a field that is only tested for is still reported as
+// unknown. An absent key is noted, as in Find.
+bool ContentObject::Has(std::string_view key) const {
+  if (_object == nullptr) return false;
+  if (_object->contains(key)) return true;
   _read.emplace(key);
-  return &*it;
-}
-
-// Does not mark the key as read, so a field that is only tested for is still reported as unknown.
-bool ContentObject::Has(std::string_view key) const {
-  return _object != nullptr && _object->contains(key);
+  return false;
 }
 
 void ContentObject::Fail(std::string_view key, std::string_view what) const {
@@ -272,7 +303,21 @@
   if (_object == nullptr || _reader->Failed()) return;
   for (auto it = _object->begin(); it != _object->end(); ++it) {
     if (_read.find(it.key()) == _read.end()) {
-      _reader->Warn(_pointer.empty() ? "/" : _pointer, "unknown field \"" + it.key() + "\" ignored");
+      std::string what = "unknown field \"" + it.key() + "\" ignored";
+      // Names of one or two characters allow no slip, so "x" is not taken for a misspelt "y".
+      std::size_t best = std::min<std::size_t>(2, it.key().size() / 3) + 1;
+      std::string closest;
+      for (const auto& known : _read) {
+        // A field that the object already has cannot be the one that was meant.
+        if (_object->contains(known)) continue;
+        const std::size_t distance = EditDistance(it.key(), known);
+        if (distance < best) {
+          best = distance;
+          closest = known;
+        }
+      }
+      if (!closest.empty()) what += "; did you mean \"" + closest + "\"?";
+      _reader->Warn(_pointer.empty() ? "/" : _pointer, what);
     }
   }
 }
